WriteJPEGFile also accepts any bitmap that exposes its pixels the way a bitmap section does, but the tests hand it DibPixels only. A mix-up of width, height or row length in that second form would go unnoticed. Please cover it: a bitmap section should give the same JPEG file as its plain pixels, and one with too-short rows should raise error 26001 and leave no file behind.

The header declares WriteJPEGFile twice. One overload takes a DibPixels, and the other is a constrained template for any type with DIBSectionBitsPtr, Width, Height and BytesPerScanLine. The template builds a DibPixels from those four calls and forwards it with the file name and the quality. The tests pass DibPixels directly, so the template is never instantiated here. A mistake in its body, or a constraint that rejects a proper bitmap, would not show up in these tests. Three of the four forwarded values are 32-bit integers, so the compiler would accept them in the wrong order.

I need a type that satisfies the constraint and nothing more. SectionBitmap holds a DibPixels view and returns its four fields through the four member functions. I prefer that to adding those functions to the existing bitmap helper, because that helper lays out the pixel bytes, while a wrapper around a view can also carry a deliberately wrong row length. SectionBitmap has no conversion to DibPixels, so the call can only resolve to the template. Including the real bitmap section class would tie this test to another part of the program for no extra coverage.

For the successful case I write the same pixels once through each overload, both at quality 90, and compare the files byte for byte. The bitmap is 5 by 3 with 16-byte rows, so the three integers all differ. Today no check exercises that forwarding. With the new test, a template that passed width 3 and height 5 would either fail to write or produce a picture of the wrong shape, and the test would fail before it reached the comparison. The comparison also covers the forwarded quality, which a loose colour check would probably miss. It relies on the encoder giving the same bytes for the same input, which I expect of a JPEG encoder because it has no reason to store a time or a random value. Two missing files would also compare equal, since both would read as empty. I therefore first assert that the section's file decodes to 5 by 3.

For the failing case I use an 8 by 8 bitmap and set the view's bytesPerScanLine to 20. Eight pixels of three bytes need 24 bytes, so the rows are too short and the writer has to refuse them. Under the new test, that row length has to travel through BytesPerScanLine and come back as a VbError with number 26001. If the template worked out a row length from the width instead, the write would succeed and the test would report that no error was raised. The target name is new in that folder, so the folder must still be empty afterwards.

The writer itself needs no change, because the template already forwards the values in the order in which DibPixels declares them. The wrapper borrows the pixel bytes, so each test keeps its TestBitmap in a named local variable that outlives the write.

@@ -59,6 +59,16 @@
     // initialiser can already use stride.
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
+};
+
+// Offers a pixel view through the four members of a bitmap section, so that a call with it picks
+// the WriteJPEGFile template. It borrows the pixels, as the view does.
+struct SectionBitmap {
+    DibPixels view;
+    const std::uint8_t* DIBSectionBitsPtr() const { return view.bits; }
+    std::int32_t Width() const { return view.width; }
+    std::int32_t Height() const { return view.height; }
+    std::int32_t BytesPerScanLine() const { return view.bytesPerScanLine; }
 };
 
 QByteArray contentOf(const QString& path)
@@ -124,6 +134,35 @@
                     expectClose(decoded.pixelColor(x, y), c.colourAt(x, y), c.tolerance,
                                 std::string(c.name) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+}
+
+TEST(WriteJpegFileTest, ABitmapSectionGivesTheSameFileAsItsPixels)
+{
+    test::TempDir dir;
+    // Width 5, height 3 and stride 16 all differ, so values handed on in the wrong order show.
+    const TestBitmap bitmap(5, 3, [](int x, int y) { return QColor::fromRgb(30 * x, 50 * y, 80); });
+    const QString direct = dir.file(QStringLiteral("direct.jpg"));
+    const QString section = dir.file(QStringLiteral("section.jpg"));
+    ASSERT_TRUE(WriteJPEGFile(bitmap.pixels(), direct, 90));
+    ASSERT_TRUE(WriteJPEGFile(SectionBitmap{bitmap.pixels()}, section, 90));
+    // Two unreadable files would compare equal, so the picture is decoded first.
+    ASSERT_EQ(QImage(section, "JPG").size(), QSize(5, 3));
+    EXPECT_EQ(contentOf(section), contentOf(direct));
+}
+
+TEST(WriteJpegFileTest, ABitmapSectionWithTooShortRowsRaisesAndLeavesNoFile)
+{
+    test::TempDir dir;
+    const TestBitmap bitmap(8, 8, [](int, int) { return QColor(Qt::darkGreen); });
+    SectionBitmap section{bitmap.pixels()};
+    section.view.bytesPerScanLine = 20; // 8 pixels need 24 bytes
+    try {
+        WriteJPEGFile(section, dir.file(QStringLiteral("img0001.jpg")), 90);
+        ADD_FAILURE() << "no error raised";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 26001);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(WriteJpegFileTest, AReplacedFileHandsOnItsTimesAndPermissions)
